The phone column's tests prove that an early tool click does nothing by running the event loop for a fixed 0.2 seconds, twice in one test. That time is spent on every run even when no background work is left, and on a loaded machine it may still be too short to catch a request sent by mistake.

These checks should take no longer than the outstanding background work needs, and should then be reliable. The same goes for the check that picking the current scheme stops nothing, which is read without any wait today. Clicks during a second build, and after the run has ended, should be covered as well.

The tool test has to show that something does not happen: a screenshot, rotate or appearance click made while the app still builds must not reach the phone. There is no event to wait for in that case, so the present lines call `pumpUntil` with a condition that is always false and a limit of 0.2 seconds. The same call comes back after the run is stopped. Together they cost at least 0.4 seconds per run, whatever the program does, and that is pure waiting.

The fixed time is also a guess. Suppose the tool row wrongly sent the rotate request at once, and the worker carrying it only got its turn after 0.3 seconds on a busy machine. With the present lines the loop ends at 0.2 seconds, `rotations()` still gives 0, and the check passes although the behaviour is wrong. Raising the limit would make that less likely, but every good run would then pay for it.

What the test really needs to know is that no work is left that could still touch the counters. The model runs its blocking work on the global pool, and the shared fixture already calls `GlobalPool::waitIdle` in its teardown, because requests may still be on that pool. So I can wait for the pool itself. In the 0.3 second example, the wait then lasts until that worker is done, `rotations()` gives 1, and the check fails as it should. In the ordinary case the pool is idle at once and the wait is over after three short rounds, probably a few milliseconds.

A single call to `waitIdle` would not be enough. A worker may hand its result back to the GUI thread, and that reply may start further work. I therefore put the wait inside `pumpUntil`, which runs the event loop before each look at the condition, and I ask for three idle rounds in a row. A round that finds the pool busy sets the count back to 0. This covers a request and a follow-up started by its reply; a longer chain of very quick jobs could in theory outlast three rounds, but I expect none for these tools.

Each round waits at most 0.05 seconds for the pool. A long wait there would block the GUI thread, and a worker that depends on that thread could then hold everything up. With the short limit the event loop gets its turn again while the worker is still busy. The helper, `finishWork`, returns what `pumpUntil` returns, so each caller can wrap it in `EXPECT_TRUE`, and work that never ends shows up as a failure of its own instead of as a silent pass.

The helper belongs in `PhoneParts` next to `waitFor`, since more than one test has this need. In the scheme test, picking the current scheme is followed directly by a check that `port->stops` is 0. The fake port counts a stop on a worker, so a mistaken stop would probably not be counted yet when that line reads the value. With `finishWork` in front, the check sees a stop that was set going by mistake.

The cheap wait also makes two further checks in the tool test worthwhile. During the second build the rotate click is only known to be listed in `waiting()`; I also want to see that it is still listed, and that `rotations()` is still 0, once all work is done and before the run stops. After the stop, the last lines say that a click does nothing at all, yet they only look at `waiting()`. There `shots` should still be 1, which is the one screenshot taken when the app became ready.

The existing expectations all keep their values, and the order of clicks and state changes stays as it is. One thing rests on an assumption: timers that run on real time would not be seen by a wait for the pool. The model's timers probably follow the fixture's manual clock, which does not advance during these waits, so the old 0.2 seconds would not have fired them either.

@@ -32,6 +32,20 @@
 class PhoneParts : public PhoneFixture {
 protected:
     void waitFor(const std::function<bool()>& done) { pumpUntil(done); }
+
+    // Lets the background work under way come to its end, so that a check that nothing happened
+    // can be read right after it, without a fixed wait. What a worker hands back to the GUI thread
+    // may set further work going; the pool therefore has to be found idle in three rounds in a
+    // row, and the event loop runs before each. False when the work has not ended within
+    // pumpUntil's limit.
+    bool finishWork() {
+        int idleRounds = 0;
+        return pumpUntil([&] {
+            // Only a short wait, so the event loop gets its turn while a worker is still busy.
+            idleRounds = GlobalPool::waitIdle(0.05) ? idleRounds + 1 : 0;
+            return idleRounds == 3;
+        });
+    }
 };
 }  // namespace
 
@@ -237,6 +251,8 @@
     pickScheme(target, current);
     EXPECT_TRUE(schemePickedByHand(defaults, vm.folder()));
     EXPECT_EQ(steps, std::vector<std::string>{"settings " + current});
+    // A stop is counted on a worker, so one set going by mistake must get the time to count.
+    EXPECT_TRUE(finishWork());
     EXPECT_EQ(port->stops, 0);
 
     // Another scheme while it runs: settings, then stop, then start with the picked scheme.
@@ -406,9 +422,9 @@
     bar.snapshot();
     bar.rotate();
     bar.toggleAppearance();
-    // The condition never comes true, so this simply runs the event loop for 0.2 seconds. That
-    // gives a request sent too early the time to show up before the zero counts are checked.
-    pumpUntil([] { return false; }, 0.2);
+    // Requests go out on workers. Once those are done, a request sent too early has shown up, and
+    // the zero counts below can be trusted.
+    EXPECT_TRUE(finishWork());
     // The names come back in alphabetical order, not in the order of the clicks, which was
     // snapshot, rotate, appearance.
     EXPECT_EQ(bar.waiting(), (QStringList{"appearance", "rotate", "snapshot"}));
@@ -431,14 +447,20 @@
     clearRequests();
     bar.rotate();
     EXPECT_EQ(bar.waiting(), QStringList{"rotate"});
+    // Still held back when all work is done, and not merely on its way.
+    EXPECT_TRUE(finishWork());
+    EXPECT_EQ(bar.waiting(), QStringList{"rotate"});
+    EXPECT_EQ(rotations(), 0);
     port->fakeState = -1;
     vm.stop(false);
     EXPECT_TRUE(pumpUntil([&] { return bar.waiting().isEmpty(); }));
-    pumpUntil([] { return false; }, 0.2);
+    EXPECT_TRUE(finishWork());
     EXPECT_EQ(rotations(), 0);
-    // With no run under way a click does nothing at all.
+    // With no run under way a click does nothing at all: the one screenshot is the earlier one.
     bar.snapshot();
     EXPECT_TRUE(bar.waiting().isEmpty());
+    EXPECT_TRUE(finishWork());
+    EXPECT_EQ(shots, 1);
 }
 
 TEST_F(PhoneParts, TheSwitcherListsPhonesAndPadsAndChooses) {
